When a call in this file fails, the thread's last error often gives the wrong reason or a leftover from earlier work. MakeDirectoryTree reports a missing path even when the real cause is that a parent folder may not be created. Asking for a file and finding a folder, or the reverse, sets no error. We want GetLastError to give the actual cause after a failure of MakeDirectoryTree, CopyFileLogged, GetFileSizeByName, GetModulePath, the Windows and system folder lookups, IsExistingFile and DirectoryExists, so that callers can show users a useful message. Return values and log texts must stay the same.

The functions here answer failure with a bare false, 0, -1 or empty string, so the thread's last error is the only place where a caller can find out why. CopyFileLogged already treats it that way: it saves the error, logs, and puts it back with SetLastError. The other functions are less careful, and in several cases the error they leave behind misleads.

MakeDirectoryTree is the worst case. It tries the path, then makes the parent by recursion and ignores the result, then tries the path again and finally asks DirectoryExists. The last error after a failure is therefore whatever that final question left. It describes the deepest path, while the cause usually lies at some folder above it.

Take C:\locked\a\b, where C:\locked exists but refuses new folders. The first MakeDirectory fails with ERROR_PATH_NOT_FOUND (3), because a is missing. The recursion for C:\locked\a fails with ERROR_ACCESS_DENIED (5). Then the outer call tries b once more, gets 3 again, and DirectoryExists also ends in a not-found error. The caller gets 0 and a last error of 3, and the 5 that explains everything is gone.

The checks on the kind of path have a different gap. IsExistingFile and DirectoryExists combine two conditions in one expression. When the attributes cannot be read, the system has set an error. When they can be read but the path is of the other kind, no call has failed, so the last error is left over from earlier work. GetFileSizeByName has the same gap when it returns -1 for a folder.

The third weakness is timing. In CopyFileLogged and GetFileSizeByName the wide names are temporaries inside the system call's expression, so their buffers are released before anybody can read the error. In CopyFileLogged the line and message strings are also destroyed after SetLastError. Releasing memory normally leaves the last error alone, but I know of no promise to that effect, and a function that reports through this value should not depend on it.

Because of that ordering, a plain SetLastError before each return is not enough: destructors of locals run after it. I want a small file-local class, FailureReason, that holds an error code and sets it in its own destructor. Declared before the strings and buffers of a function, it is destroyed after them, so its SetLastError comes last. When it holds ERROR_SUCCESS it does nothing, so a successful call does not touch the thread's error through it.

For MakeDirectoryTree I considered returning as soon as the parent fails, which would keep the parent's error without further work. That would drop the second attempt and the final DirectoryExists check, which accept a folder that somebody else makes in the meantime. I prefer to keep that sequence of attempts, and with it the results, and only choose more carefully which error to report.

The rule is that the parent's error replaces the path's own error only when the path's own error is ERROR_PATH_NOT_FOUND, since that is the code that says the parent is the trouble. Always taking the parent's error would be wrong for network names. With an unreachable server, \\server\share\a probably fails with a network error straight away, and climbing to \\server would swap it for a less useful complaint about the name. If the parent was made but the path still fails, the error of the second MakeDirectory is the one to report.

With that rule C:\locked\a\b ends in 0 with ERROR_ACCESS_DENIED. The inner call reports 5, the outer call holds 3 and so takes over the 5, and the second attempt cannot overwrite it because the parent was not made. Similarly, if C:\data.txt is a file, C:\data.txt\b should end in ERROR_ALREADY_EXISTS (183) from the attempt to make C:\data.txt, instead of a complaint about a missing path. When a late check finds that the folder exists after all, the stored reason has to be cleared before returning 1. This relies on MakeDirectory passing on the system's error, which it probably does as a thin wrapper around one call.

For a path of the wrong kind I need fixed codes. ERROR_ACCESS_DENIED is what CreateFileW gives when a folder is opened as an ordinary file, so it suits IsExistingFile and GetFileSizeByName. ERROR_DIRECTORY is the system's code for a name that is not a valid folder, so it suits DirectoryExists. Inventing private codes would be worse, because the system has no message text for them. I give the two codes names so that the choice is explained once.

GetModulePath and ReadFolder need two cases each. When the system answers 0, its error is captured at once, before the buffer goes away. When the loop ends without room for the text, both report ERROR_INSUFFICIENT_BUFFER. GetModuleFileNameW uses that code itself for a truncated name, whereas the folder calls only answer the needed size and promise no error, so ReadFolder has to supply it. The buffer sizes that the loops try are a separate matter and stay as they are.

Callers should not need changes. The adobe-style checks on plug-in folders and files, as well as the code that makes a highlight folder, use only the results. The visible difference is that IsExistingFile and DirectoryExists now write the last error when they meet the other kind of path. A caller that wants to keep an older error across such a question must save it first, which was already necessary because a missing path sets an error too.

In CopyFileLogged the log line must stay identical. The message is still built from the same code, now read from the stored reason, and the explicit SetLastError becomes unnecessary because FailureReason sets the code after line and message are destroyed. The names become two local DWString objects, so that the error is captured while they are alive. The capture happens whether or not the log is on, so both settings leave the same error.

Tests should set a marker with SetLastError before each call. DirectoryExists on a file should then give ERROR_DIRECTORY, and IsExistingFile and GetFileSizeByName on a folder should give ERROR_ACCESS_DENIED. MakeDirectoryTree with a file as a middle component should return 0 with ERROR_ALREADY_EXISTS, which needs no special permissions to set up. A copy from a missing source should leave ERROR_FILE_NOT_FOUND with the log on and off. Making a tree of several missing folders should still return a nonzero value.

@@ -21,25 +21,60 @@
 // The longest name Windows gives back (UTF-16 units, the NUL included).
 const DWORD kLongestName = 32768;
 
+// The last errors for a path of the wrong kind: what CreateFileW gives for a folder opened as a
+// file, and the system's code for a name that is not a folder.
+const DWORD kErrorIsFolder = ERROR_ACCESS_DENIED;
+const DWORD kErrorNotFolder = ERROR_DIRECTORY;
+
+// Why a function fails. The reason becomes the thread's last error when the object goes away;
+// without a reason the last error is left alone. Declared before the strings and buffers of a
+// function it acts after them, so that releasing their memory cannot change the error.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (error_ != ERROR_SUCCESS)
+            SetLastError(error_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void set(DWORD error) { error_ = error; }
+    // Takes the thread's last error; to be called right after the call that failed.
+    void capture() { error_ = GetLastError(); }
+    void clear() { error_ = ERROR_SUCCESS; }
+    DWORD error() const { return error_; }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // out = the text of a folder call that answers the units written, or the size it needs (the NUL
-// included) when the buffer is too small; the buffer grows to that size.
+// included) when the buffer is too small; the buffer grows to that size. On failure out is empty
+// and the thread's last error says why.
 template <typename Call>
 void ReadFolder(Call call, DString& out)
 {
     out.clear();
+    FailureReason reason;
     DWString buffer;
     UINT units = MAX_PATH;
     while (units < kLongestName) {
         buffer.reserve(static_cast<ptrdiff_t>(units));
         const UINT answer = call(buffer.data(), units + 1);
-        if (answer == 0)
+        if (answer == 0) {
+            reason.capture();
             return;
+        }
         if (answer <= units) {
             out.assignWide(buffer.str(), static_cast<int64>(answer));
             return;
         }
         units = answer;
     }
+    // The folder calls only answer the size they need; they promise no error for it.
+    reason.set(ERROR_INSUFFICIENT_BUFFER);
 }
 
 } // namespace
@@ -52,40 +87,63 @@
 bool IsExistingFile(const char* path)
 {
     const DWORD attributes = GetPathAttributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        SetLastError(kErrorIsFolder);
+        return false;
+    }
+    return true;
 }
 
 bool DirectoryExists(const char* path)
 {
     // GetPathAttributes collapses doubled backslashes and drops a trailing one (AddLongPathPrefix).
     const DWORD attributes = GetPathAttributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        SetLastError(kErrorNotFolder);
+        return false;
+    }
+    return true;
 }
 
 int64 GetFileSizeByName(const char* path)
 {
+    FailureReason reason;
+    const DWString wide = LongWidePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(LongWidePath(path).str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!GetFileAttributesExW(wide.str(), GetFileExInfoStandard, &data)) {
+        reason.capture();
         return -1;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        reason.set(kErrorIsFolder);
+        return -1;
+    }
     return (static_cast<int64>(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
 }
 
 uint32 GetModulePath(HMODULE module, DString& out)
 {
     out.clear();
+    FailureReason reason;
     DWString buffer;
     // GetModuleFileNameW fills the whole buffer when the name does not fit: try again larger.
     for (DWORD units = MAX_PATH; units <= kLongestName; units *= 2) {
         buffer.reserve(static_cast<ptrdiff_t>(units));
         const DWORD answer = GetModuleFileNameW(module, buffer.data(), units);
-        if (answer == 0)
+        if (answer == 0) {
+            reason.capture();
             return 0;
+        }
         if (answer < units) {
             out.assignWide(buffer.str(), static_cast<int64>(answer));
             return answer;
         }
     }
+    reason.set(ERROR_INSUFFICIENT_BUFFER);
     return 0;
 }
 
@@ -112,29 +170,46 @@
 
 int32 MakeDirectoryTree(const char* path)
 {
+    FailureReason reason;
     if (DirectoryExists(path) || MakeDirectory(path))
         return 1;
-    DString parent(path ? path : "");
+    reason.capture();
+    const char* const text = path ? path : "";
+    DString parent(text);
     parent.removeLastComponent();
-    if (std::strcmp(parent.str(), path ? path : "") == 0)
+    if (std::strcmp(parent.str(), text) == 0)
         return 0;
-    MakeDirectoryTree(parent.str());
+    const bool parentMade = MakeDirectoryTree(parent.str()) != 0;
+    // A path that was not found only says that the parent is missing: the parent's own error is
+    // the cause then. Any other error of this path (an unreachable server) says more.
+    if (!parentMade && reason.error() == ERROR_PATH_NOT_FOUND)
+        reason.capture();
+    const bool made = MakeDirectory(path) != FALSE;
+    if (!made && parentMade)
+        reason.capture();
     // Somebody else may have made it meanwhile.
-    return MakeDirectory(path) || DirectoryExists(path) ? 1 : 0;
+    if (made || DirectoryExists(path)) {
+        reason.clear();
+        return 1;
+    }
+    return 0;
 }
 
 BOOL CopyFileLogged(const char* source, const char* target, bool failIfExists)
 {
-    const BOOL copied = CopyFileW(LongWidePath(source).str(), LongWidePath(target).str(), failIfExists);
+    FailureReason reason;
+    const DWString wideSource = LongWidePath(source);
+    const DWString wideTarget = LongWidePath(target);
+    const BOOL copied = CopyFileW(wideSource.str(), wideTarget.str(), failIfExists);
+    if (!copied)
+        reason.capture();
     if (!copied && IsDebugLogOn()) {
-        const DWORD error = GetLastError();
         DString line("CopyFile failed: ");
         line << '"' << TextOrEmpty(source) << '"' << " --> " << '"' << TextOrEmpty(target) << '"' << ' ';
         DString message;
-        message.setSystemErrorText(static_cast<int>(error));
+        message.setSystemErrorText(static_cast<int>(reason.error()));
         line << message;
         DebugLog(line.str());
-        SetLastError(error);
     }
     return copied;
 }
